BattleBench can report figures for battles that were never fought. When a later battle fails to open, the logic and 300-second benchmarks carry on timing. The drawing benchmark times whatever is on screen after its warm-up, even if the fight is over, and may time pictures still being rasterised. It also leaks its surface when it gives up.

Such runs should be reported as failed, and drawing timed only once warm-up has settled or reached a fixed limit. A missing figure should read "not measured", not -1. The exit status should be 1 when a benchmark fails or nothing is measured, and 0 for a successful filtered run.

The figures of this program are only worth something if a battle is under way while they are taken. OpenBattle returns a bool for that purpose, and each benchmark checks it for the first battle. The later calls, made when a battle ends in the middle of a run, drop the result. That is the centre of the problem, and the drawing benchmark and the closing summary have related weaknesses.

In BM_BattleLogicPerFrame, the branch on Game::Over() pauses the timer, calls OpenBattle, increments battles and resumes. Over() is true when FightUI::instance is empty or isOver is set. If OpenBattle fails and leaves no window, the benchmark times a frame of a scene without a battle, finds Over() true again on the next iteration, and repeats this until the iterations run out.

As an example, take a run of 10000 iterations in which the first battle ends after 4000 frames and no later battle opens. Under the present lines, the remaining 6000 frames are timed with no fight in them, and battles ends at 6001. The resulting average is probably well below the true cost, so it looks like an improvement. Under the new lines, the first failed reopening calls SkipWithError and returns, so the run carries an error and no figure.

BM_Battle300Seconds has the same gap in its inner loop, except that the reopening is timed there. A failed reopening is attempted again for each remaining frame, and the figure then measures repeated failed starts. The same check and return fit there. Returning straight after SkipWithError inside the range-for loop is what this benchmark already does for its first battle, and Google Benchmark allows it. It also works while the timer is paused, because SkipWithError stops the timer only if it is running.

OpenBattle itself is too generous, because it returns true as soon as ShowUI and one frame have run. LevelData::GetFirstLevelID gives 0 for an empty table and GetNextLevelID gives 99999 for a level without a row. With no level table, LastLevel therefore returns 0 and a battle against nobody counts as opened. I ask GetTanks for the level's row first and return false when it is empty. At the end I return !Over() instead of true, so a battle that is missing or already decided after its first frame is not accepted either.

In the drawing benchmark, the warm-up loop runs up to 363 frames and stops early when Over() becomes true. Nothing afterwards distinguishes the two ways out, so a fight that ends early has its end screen timed under the name of a battle frame. I add UnderWay(), which combines Fighting() with !Over(), and report an error when it is false after the warm-up. I expect isFighting to be set by then, because the existing comment places the end of the loop at the first volley after "Start". That timing still has to be confirmed against FightUI.

The comment on the single untimed draw says that pictures rasterise on the first draw and the timed ones reuse them. The renderer does not promise that. It makes only a few new picture sizes per frame and lets near sizes stand in, and WantsAnotherFrame() says when such stand-ins are left. With one warm-up draw, the first timed draws can include rasterisation. I repeat the untimed draw while WantsAnotherFrame() is true. The scene does not advance between these draws, so this should settle quickly.

I cap that warm-up at 60 draws, so that a renderer which keeps asking for another frame cannot hang the benchmark. Reaching the cap is not treated as a failure: the timed draws are then still draws of the fight, only possibly with some rasterisation in them. Rejecting the run at that point would be stricter than I can justify from the renderer's interface.

The early return of the drawing benchmark leaks as well. If the software renderer cannot be created, the surface is never freed, and if the battle does not open, neither the surface nor the SDL renderer is released. With another failure exit after the warm-up, repeating the cleanup by hand would be easy to get wrong. A small DrawTarget class owns both and destroys the SDL renderer before the surface. It is declared before engine::Renderer, so the engine renderer and its textures still go first, which the inner block ensures today. I also keep engine::Renderer constructed before the warm-up frames, because it probably influences text measurement during layout.

The last part is what main makes of the results. The three figures start at -1, and the summary prints them whatever they hold. If the 300-second benchmark fails while the logic benchmark gives, say, 40 us, the output contains "300 s of battles: -1 ms of wall time (goal: at most 1000 ms)" and the program returns 0, because only logicMicros is tested. A script that checks the exit status would take this for a good run, and the printed figure even appears to meet its goal.

The opposite case is wrong too. When a benchmark filter selects only the drawing benchmark and it takes 5000 us, the program prints -1.0 us for the logic and returns 1, although everything requested succeeded. Under the new lines, the two absent figures read "not measured", the drawing line reads 5000 us, and the status is 0. With the failed 300-second run above, that line reads "not measured" and the status is 1.

To decide the status, the reporter records a failed flag from error_occurred before it skips such a run. The program returns 1 when that flag is set or when no figure was taken at all. The second condition keeps today's result for a filter that matches nothing. With repetitions, a good repetition may still leave its figure in the summary while another one failed, but the flag makes the status 1 in that case. I considered testing all three figures for being negative, but that would turn every filtered run into a failure.

I do not make a missed goal change the exit status. The goals are printed beside the figures as information, and wall time depends on the machine, so a slow host would start to fail runs that pass today. The wording of the three summary lines stays as it is for figures that were taken, including the number of decimals, in case something reads them.

A check of this should pin down the exit status and the summary text. A full run with a working battle should print three figures and return 0, and a run filtered to one benchmark should print one figure and "not measured" twice, also with 0. With the last level's row unavailable, the benchmarks should report that the battle does not open, and the status should be 1. A reopening that fails only in the middle of a run is harder to provoke, so reading the two loops carefully is the practical check there.

@@ -81,9 +81,12 @@
     engine::Runtime::Frame(kFrame);
     FightUI* fight = FightUI::GetInstance();
     if (!fight) return false;
-    fight->ShowUI(LastLevel());
+    const int level = LastLevel();
+    // Without a row for the level there is nobody to fight, and nothing worth timing.
+    if (LevelData::GetTanks(level).empty()) return false;
+    fight->ShowUI(level);
     engine::Runtime::Frame(kFrame);
-    return true;
+    return !Over();
   }
   static int LastLevel() {
     int last = LevelData::GetFirstLevelID();
@@ -94,6 +97,8 @@
   }
   static bool Over() { return !FightUI::instance || FightUI::instance->isOver; }
   static bool Fighting() { return FightUI::instance && FightUI::instance->isFighting; }
+  // Past the countdown and not decided yet.
+  static bool UnderWay() { return Fighting() && !Over(); }
 
   std::filesystem::path folder;
   bool ok = false;
@@ -108,7 +113,8 @@
   for (auto _ : state) {
     if (Game::Over()) {
       state.PauseTiming();
-      game->OpenBattle();
+      // Going on without a battle would time the frames of an empty scene.
+      if (!game->OpenBattle()) return state.SkipWithError("the next battle does not open");
       ++battles;
       state.ResumeTiming();
     }
@@ -132,7 +138,7 @@
     ++battles;
     for (int i = 0; i < kFrames; ++i) {
       if (Game::Over()) {
-        game->OpenBattle();
+        if (!game->OpenBattle()) return state.SkipWithError("the next battle does not open");
         ++battles;
       }
       engine::Runtime::Frame(kFrame);
@@ -142,20 +148,43 @@
 }
 BENCHMARK(BM_Battle300Seconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A surface with the software renderer that draws into it; both are freed with this object,
+// however the benchmark ends.
+class DrawTarget {
+ public:
+  DrawTarget()
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888)),
+        renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {}
+  ~DrawTarget() {
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (surface_) SDL_FreeSurface(surface_);
+  }
+  DrawTarget(const DrawTarget&) = delete;
+  DrawTarget& operator=(const DrawTarget&) = delete;
+
+  // Null when SDL could not make the surface or the renderer.
+  SDL_Renderer* renderer() const { return renderer_; }
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Renderer* renderer_;
+};
+
 void BM_BattleRenderPerFrame(benchmark::State& state) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Renderer* target = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  if (!target || !game->OpenBattle()) return state.SkipWithError("no battle to draw");
-  {
-    engine::Renderer renderer(target);
-    // Into the fight, with bullets in the air: the first volley after "Start".
-    for (int i = 0; i < 60 * 6 + 3 && !Game::Over(); ++i) engine::Runtime::Frame(kFrame);
-    renderer.Draw();  // pictures rasterise on the first draw; the timed ones reuse them
-    for (auto _ : state) renderer.Draw();
-  }
-  SDL_DestroyRenderer(target);
-  SDL_FreeSurface(surface);
+  // The most untimed draws made while pictures are still missing at their exact size.
+  constexpr int kWarmUpDraws = 60;
+  DrawTarget target;
+  if (!target.renderer()) return state.SkipWithError("no software renderer to draw with");
+  if (!game->OpenBattle()) return state.SkipWithError("the battle does not open");
+  engine::Renderer renderer(target.renderer());  // goes before the target it draws on
+  // Into the fight, with bullets in the air: the first volley after "Start".
+  for (int i = 0; i < 60 * 6 + 3 && !Game::Over(); ++i) engine::Runtime::Frame(kFrame);
+  if (!Game::UnderWay()) return state.SkipWithError("no fight under way to draw");
+  // A draw rasterises only a few new picture sizes while others stand in: draw until none is
+  // left, so that the timed draws reuse the pictures.
+  renderer.Draw();
+  for (int i = 1; i < kWarmUpDraws && renderer.WantsAnotherFrame(); ++i) renderer.Draw();
+  for (auto _ : state) renderer.Draw();
 }
 BENCHMARK(BM_BattleRenderPerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -165,6 +194,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.error_occurred) failed = true;
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.benchmark_name();
       if (name.starts_with("BM_BattleLogicPerFrame")) logicMicros = r.GetAdjustedRealTime();
@@ -172,8 +202,22 @@
       if (name.starts_with("BM_BattleRenderPerFrame")) renderMicros = r.GetAdjustedRealTime();
     }
   }
+  bool AnyFigure() const { return logicMicros >= 0 || wholeMillis >= 0 || renderMicros >= 0; }
+
+  // Below 0 while not taken: the benchmark was filtered out or failed.
   double logicMicros = -1, wholeMillis = -1, renderMicros = -1;
+  // A benchmark ended with an error.
+  bool failed = false;
 };
+
+// One line of the summary: the figure with its unit and goal, or that there is none.
+void PrintFigure(const std::string& what, double value, int decimals, const char* unitAndGoal) {
+  if (value < 0) {
+    std::printf("%s: not measured\n", what.c_str());
+    return;
+  }
+  std::printf("%s: %.*f %s\n", what.c_str(), decimals, value, unitAndGoal);
+}
 
 }  // namespace
 
@@ -189,10 +233,13 @@
   BattleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("battle logic per frame: %.1f us (goal: at most 100 us)\n", reporter.logicMicros);
-  std::printf("300 s of battles: %.0f ms of wall time (goal: at most 1000 ms)\n",
-              reporter.wholeMillis);
-  std::printf("drawing a battle frame at %dx%d: %.0f us\n", kWidth, kHeight, reporter.renderMicros);
+  PrintFigure("battle logic per frame", reporter.logicMicros, 1, "us (goal: at most 100 us)");
+  PrintFigure("300 s of battles", reporter.wholeMillis, 0,
+              "ms of wall time (goal: at most 1000 ms)");
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  PrintFigure("drawing a battle frame at " + size, reporter.renderMicros, 0, "us");
   game = nullptr;
-  return reporter.logicMicros < 0 ? 1 : 0;
-}
+  // A benchmark left out by a filter is no failure; one that failed is, and so is a run that
+  // measured nothing. A missed goal is only printed: it depends on the machine.
+  return reporter.failed || !reporter.AnyFigure() ? 1 : 0;
+}
